Reading a property set reports a single mistake and then gives up. An administrator whose file has five wrong entries has to load it five times, and the mistake shown isn't always the one nearest the top of the file. When a set is refused, `problem` should list the mistakes found in its entries, one per line and in file order, each with its position as today. A long list should stop after twenty, followed by a line that counts the rest. A set with a mistake is still ignored completely, and a lone mistake keeps its present text.

`PropertySetReader::read` walks the top-level keys of the table and stores the result of each step in `taken`. As soon as one step returns false, `read` returns `nullptr`, and the entries after that one are never looked at. The same rule holds one level down, where `takeSubject` and `takeMetaclass` use `std::all_of`, which stops at the first false. The cause is therefore the bool that every `take...` function returns, together with `refuse`, which writes straight into `problem_` and always returns false.

For someone who writes such a file by hand, this means one load per mistake. The entries don't depend on each other in a way that calls for this. A wrong `tool` says nothing about whether the properties below a heading are well formed, so the reader can judge them all in one pass.

There is a second, less obvious weakness. `toml::table` keeps its entries sorted by key, so the loop visits them in key order and not in the order of the file. The "first mistake" is therefore the first one by key, and it may stand well below another mistake that goes unmentioned. If I only collected the messages as they occur, the list would jump up and down the file.

A small example is the text `tool = 5` on line 1 and `CheckOut = 'co'` on line 2, parsed under the name `f.toml`. The key `CheckOut` sorts before `tool` because upper-case letters come first. Today `takeSubject` refuses `CheckOut`, and `problem` becomes `f.toml:2:12: 'CheckOut' is outside a table; properties belong below a heading such as [ConfigurationManagement.RCS]`. The wrong `tool` on line 1 stays unknown until the next attempt.

With the new behaviour the same text gives two lines. The first is `f.toml:1:8: 'tool' must be a text on one line`, and the second is the message about `CheckOut` exactly as above. With only one of the two mistakes in the file, `problem` holds that one message without a trailing newline, so a lone mistake reads the same as before.

I make `refuse` record the mistake instead of ending the walk. It and the `take...` functions return void, because nobody needs their verdict any more: whether the set is good follows from whether `mistakes_` is empty after the loop. The callers can keep writing `return refuse(...)`, which is legal in a void function and now means "leave this entry". That keeps the checks and their message texts untouched.

The two `std::all_of` calls become plain range-based `for` loops. I could keep the algorithm and let each lambda return true, but an `all_of` whose answer is always true misleads the reader. The loops also use the same structured bindings as the loop in `read`.

For the order, I considered walking the entries by position instead of by key. That would also change the order in which properties enter the `PropertyTable`, which keeps the order in which they were set, and so it would alter good sets too. Ordering only the messages is enough. `refuse` finds the place with `std::upper_bound` on the start of the node's source region, so two mistakes with the same position stay in the order in which they are found.

The list needs a bound. `readToml` accepts files up to `largestTomlFile`, which is 1 MiB, and a file of that size can hold a great many wrong entries. Nobody reads thousands of messages, and the string probably ends up in a log or on a terminal. Twenty messages are enough for one round of corrections, and a closing line such as `f.toml: 3 more mistakes` makes it clear that the list is cut.

Where the limit is applied matters. If the reader stopped after twenty mistakes, it would keep the first twenty by key, and earlier lines of the file could be missing. So the walk always runs to the end. `refuse` inserts in order, drops the last message when there are more than twenty, and counts it in `unlisted_`. The twenty kept are then the earliest in the file, and at most one message beyond the limit is held at any time.

`problem_` is now assigned in one place, just before `read` returns `nullptr`. For a good set the reader leaves the caller's string alone, as it does now. The partly filled set is still dropped as a whole, so the promise in the header that a set with a mistake is ignored completely holds. `name_` is still computed only after that point, for good sets.

Some limits remain, and I accept them. Each entry yields at most one message, because its function returns at the first refusal. A subject that is not a table gives one message and has nothing below it to check. A property refused for its value never reaches the table, so a second spelling of its key is probably not recognised as a repetition until the value is corrected. A text that is not TOML at all still gives the single reason from `parseToml`, since there is no table to walk.

For callers, the visible difference is that `problem` can now contain newlines. The description of `parse` promises "NAME:LINE:COLUMN: what is wrong", and each listed mistake still has that form. Any code that prints `problem` as one line still has to be checked, and so do the refused texts in the existing tests: a text that happens to hold two mistakes would now get a longer answer.

New tests should pin the example above, including the order of its two lines, because that is where key order and file order disagree. Another should put mistakes under two different headings to show that the walk goes on at the lower levels. The limit deserves cases at exactly twenty mistakes, with no closing line, at twenty-one, with `1 more mistake` in the singular, and at twenty-three. A last one should confirm that a single mistake gives its message alone and that the result is null each time.

@@ -2,9 +2,10 @@
  * Turns a parsed TOML table into a PropertySet. parse and read get the table from parseToml or
  * readToml, and then a PropertySetReader walks its top-level keys. It takes "tool" and
  * "description" as one-line texts and every other key as a subject whose tables are metaclasses
- * holding properties. The first mistake ends the walk, leaves its message with file and position
- * in the caller's string, and discards the whole set. Each property that is kept is marked
- * installed and remembers where in the file it was written.
+ * holding properties. A mistake ends only the entry that has it, so that one walk finds the
+ * mistakes of all entries. Their messages, each with file and position, go into the caller's
+ * string in the order of the file, and any mistake discards the whole set. Each property that is
+ * kept is marked installed and remembers where in the file it was written.
  */
 #include "orchard/properties/PropertySet.h"
 
@@ -12,11 +13,13 @@
 #include "orchard/settings/TomlFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace orchard {
 
-/// Turns a TOML table into a set, or reports the first mistake.
+/// Turns a TOML table into a set, or reports its mistakes in the order of the file.
 class PropertySetReader {
   public:
     // problem_ refers to the caller's string, so the reader is used only inside the call that
@@ -32,13 +35,18 @@
             const std::string_view name = key.str();
             // The comparison is exact, so "Tool" is read as a subject. A subject named "tool" or
             // "description" can't be written.
-            const bool taken = name == "tool"          ? takeWord(value, name, set->tool_)
-                               : name == "description" ? takeWord(value, name, set->description_)
-                                                       : takeSubject(value, name, set->table_);
-            if (!taken) {
-                // refuse has already filled problem_, and the set built so far is dropped.
-                return nullptr;
+            if (name == "tool") {
+                takeWord(value, name, set->tool_);
+            } else if (name == "description") {
+                takeWord(value, name, set->description_);
+            } else {
+                takeSubject(value, name, set->table_);
             }
+        }
+        if (!mistakes_.empty()) {
+            // The set lacks the refused entries, so it is dropped as a whole.
+            problem_ = listMistakes();
+            return nullptr;
         }
         // For example, "/etc/x/defaults.toml" without a tool gives "defaults", and tool = "RCS"
         // gives "RCS".
@@ -47,16 +55,38 @@
     }
 
   private:
-    // Returns false so that a caller can write "return refuse(...)" and stop at once, keeping the
-    // first message.
-    bool refuse(const toml::node &node, const std::string &reason) {
-        problem_ = placeIn(file_, node.source()) + ": " + reason;
-        return false;
+    // Records a mistake. A caller writes "return refuse(...)" to leave the entry at hand, and the
+    // walk goes on with the next one.
+    void refuse(const toml::node &node, const std::string &reason) {
+        // A table is walked in the order of its keys, so the place in the file decides the order
+        // here.
+        const toml::source_position place = node.source().begin;
+        const auto next = std::upper_bound(
+            mistakes_.begin(), mistakes_.end(), place,
+            [](const toml::source_position &left, const Mistake &right) { return left < right.place; });
+        mistakes_.insert(next, Mistake{place, placeIn(file_, node.source()) + ": " + reason});
+        if (mistakes_.size() > mostMistakes) {
+            mistakes_.pop_back();
+            ++unlisted_;
+        }
+    }
+
+    // One line for each recorded mistake, and a last line that counts those beyond mostMistakes.
+    [[nodiscard]] std::string listMistakes() const {
+        std::string list;
+        for (const Mistake &mistake : mistakes_) {
+            list += (list.empty() ? "" : "\n") + mistake.message;
+        }
+        if (unlisted_ > 0) {
+            list += "\n" + file_ + ": " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more mistake" : " more mistakes");
+        }
+        return list;
     }
 
     // Refuses a value that is not a string, is empty, or has any byte below a space. For example,
     // "a\tb" is refused for its tab.
-    bool takeWord(const toml::node &node, std::string_view key, std::string &value) {
+    void takeWord(const toml::node &node, std::string_view key, std::string &value) {
         const auto *const text = node.as_string();
         if (text == nullptr || text->get().empty() ||
             std::any_of(text->get().begin(), text->get().end(),
@@ -64,35 +94,33 @@
             return refuse(node, "'" + std::string(key) + "' must be a text on one line");
         }
         value = text->get();
-        return true;
     }
 
-    bool takeSubject(const toml::node &node, std::string_view subject, PropertyTable &table) {
+    void takeSubject(const toml::node &node, std::string_view subject, PropertyTable &table) {
         const toml::table *const metaclasses = node.as_table();
         if (metaclasses == nullptr) {
             return refuse(node, "'" + std::string(subject) +
                                     "' is outside a table; properties belong below a heading such as "
                                     "[ConfigurationManagement.RCS]");
         }
-        // all_of stops at the first false, so no later entry overwrites the message.
-        return std::all_of(metaclasses->begin(), metaclasses->end(), [&](const auto &entry) {
-            return takeMetaclass(entry.second, subject, entry.first.str(), table);
-        });
+        for (const auto &[metaclass, properties] : *metaclasses) {
+            takeMetaclass(properties, subject, metaclass.str(), table);
+        }
     }
 
-    bool takeMetaclass(const toml::node &node, std::string_view subject, std::string_view metaclass,
+    void takeMetaclass(const toml::node &node, std::string_view subject, std::string_view metaclass,
                        PropertyTable &table) {
         const toml::table *const properties = node.as_table();
         if (properties == nullptr) {
             return refuse(node, "the property '" + std::string(metaclass) + "' has no metaclass; write [" +
                                     std::string(subject) + ".TOOL] above it, with the tool's name");
         }
-        return std::all_of(properties->begin(), properties->end(), [&](const auto &entry) {
-            return takeProperty(entry.second, subject, metaclass, entry.first.str(), table);
-        });
+        for (const auto &[key, property] : *properties) {
+            takeProperty(property, subject, metaclass, key.str(), table);
+        }
     }
 
-    bool takeProperty(const toml::node &node, std::string_view subject, std::string_view metaclass,
+    void takeProperty(const toml::node &node, std::string_view subject, std::string_view metaclass,
                       std::string_view key, PropertyTable &table) {
         std::string type;
         std::string value;
@@ -125,11 +153,20 @@
         IProperty::Data &data = table.set(subject, metaclass, key, type, value).data();
         data.isInstalled = true;
         data.source = placeIn(file_, node.source());
-        return true;
     }
+
+    struct Mistake {
+        toml::source_position place;
+        std::string message;
+    };
+
+    /// The most mistakes that are listed one by one.
+    static constexpr std::size_t mostMistakes = 20;
 
     std::string file_;
     std::string &problem_;
+    std::vector<Mistake> mistakes_; ///< the earliest ones in the file, in its order
+    std::size_t unlisted_ = 0;      ///< how many were found beyond mostMistakes
 };
 
 std::unique_ptr<PropertySet> PropertySet::parse(std::string_view text, const std::string &name,
